When undoing or redoing a move across file systems cannot remove the moved entry after copying it, the finished copy stays behind. A second try then fails because the place is taken. The leftover copy should go, so that trying again can succeed, without ever risking the last copy.

`MoveByCopy` copies the entry from `from` to `to` and then deletes `from`. If that delete fails, it returns `rt_undo_failed(errno)` and leaves the finished copy at `to`. The entry then exists twice, and the item still counts as not moved. The user can be asked whether to retry such a failure, but the next attempt runs into the copy that the first one made: `rt_identity_take(to, &there)` finds it, and the answer is `RtReasonPlaceTaken`.

Take an undo with `from` = `/media/disk/a.txt` and `to` = `/home/u/a.txt`, where the folder on the disk is not writable. Today the delete fails with `EACCES` and `/home/u/a.txt` remains. Once the user has corrected the permissions, another pass through this function still returns `{RtReasonPlaceTaken, EEXIST}`. With the change, the first attempt still reports `EACCES` but removes `/home/u/a.txt`, so the second attempt finds the place free and can complete the move. Redo uses the same function with the two paths swapped, so it gains the same behaviour.

Another way would be to keep the copy and let the retry only delete `from`. That needs a record of the finished copy that outlives the call, whereas removing the copy restores the state the item already describes. The removal must be careful, though. If the delete failed with `ENOENT` because someone else removed the entry, the copy is the last one left and has to stay. I therefore check `from` against `item->identity` first, and then check `to` against an identity taken right after copying, so a file that the user has since changed or put there is not touched. If that identity could not be taken, the check answers `RtReasonUnknown` and the copy stays as well.

The clean-up makes system calls of its own, so the `errno` of the failed delete has to be saved before it. On success the item receives the identity already taken of the copy, which replaces the look at `to` after the delete. Folders created for the copy remain, as they do today. A test should make the first delete fail with `EACCES`, expect `to` to be free and `from` intact, and then see a retry succeed. A second test should have `from` vanish before the delete and expect the copy to survive.

@@ -23,9 +23,20 @@
 
 using ItemFn = RtUndoResult (*)(RtJournalItem*);
 
+// Removes the copy at to after the entry at from could not be deleted, so
+// that a retry finds the place free. The copy stays when the entry at from is
+// gone or changed (it may be the last one), or when it is itself no longer
+// as it was made.
+void TakeCopyBack(const RtIdentity& entry, const std::wstring& from, const RtIdentity& copy,
+                  const std::wstring& to) {
+    if (rt_identity_check(entry, from) != RtReasonNone) return;
+    if (rt_identity_check(copy, to) != RtReasonNone) return;
+    rt_file_delete(to, RtDeleteForce);
+}
+
 // An entry moved across file systems goes back by a copy: the copy is made
 // only where nothing stands, and the moved entry goes only once its copy is
-// complete.
+// complete. When the moved entry cannot go, its copy is taken back.
 RtUndoResult MoveByCopy(RtJournalItem* item, bool back) {
     const std::wstring& from = back ? item->to : item->from;
     const std::wstring& to = back ? item->from : item->to;
@@ -34,8 +45,14 @@
     if (rt_identity_take(to, &there)) return {RtReasonPlaceTaken, EEXIST};
     if (!rt_os_make_folders(rt_text_to_os(rt_path_folder(to)), 0777)) return rt_undo_failed(errno);
     if (!pf_file_copy(from, to, nullptr, nullptr)) return rt_undo_failed(errno);
-    if (!rt_file_delete(from, RtDeleteForce)) return rt_undo_failed(errno);
-    rt_identity_take(to, &item->identity);
+    RtIdentity copy;
+    rt_identity_take(to, &copy);
+    if (!rt_file_delete(from, RtDeleteForce)) {
+        const int error = errno; // taking the copy back may set another
+        TakeCopyBack(item->identity, from, copy, to);
+        return rt_undo_failed(error);
+    }
+    item->identity = copy;
     item->state = back ? RtStepUndone : RtStepDone;
     return {};
 }
